The generator tests leave some common forms unchecked. The text of GET CREATE for a table without references is generated for tessel-cli but compared with nothing, so a wrong comment line, padding blank or grant there could go unnoticed. GET INSERT is compared only for Town and for a missing table, and no test runs a generated SELECT. Please pin the exact text of a plain GET CREATE, add GET SELECT and GET INSERT cases for more of the fixture's tables, and check all three column-based generators against the created Region table, including that its SELECT finds a row.

The gap is easiest to see in the tessel-cli test. It generates country from GET CREATE Country and customer from GET CREATE Customer FK1 Country, but it compares only customer with an expected text. The plain form, with neither a reference nor a TYPE, is the simplest thing a user can ask for, and nothing there states what it must look like. If the padding before NOT NULL changed or a grant named the wrong role, the script could still run, because SQL does not care about blanks and a wrong grant need not be an error. Only an exact comparison catches that kind of fault.

I therefore add a constant kCountry beside kCustomerWithCountry and use it in two tests. The statement table compares it directly, and the tessel-cli test compares its own country text with it. The comparison in the statement table matters because the other test also depends on an external program. Keeping the text in one constant follows what the file already does for Customer, and it avoids two copies of a long literal that could drift apart.

The content of kCountry follows from the Customer text. The domain becomes CountryID, the generator gCountry and the trigger tgCountry. With no reference there is no Country column and no FK1 constraint, so PK_Country is the last constraint and its line has no trailing comma. That missing comma is the detail most worth pinning, since it is where the form without references differs in punctuation from the form with one. The blanks after the domain name are a fixed run in the Customer text, so I keep the same run for CountryID and do not align it to a column.

The column-based generators have a similar gap. At the top of the statement table, GET SELECT is checked for customer and GET INSERT for town. Town has only two columns, so its INSERT shows a single separator in each list. With GET INSERT Country the expected text is INSERT INTO Country (ID, Country_Name, Head_Office_Postal_Code_Number), followed by a VALUES line with :ID, :Country_Name and :Head_Office_Postal_Code_Number. That covers a middle column and names with several underscores, which the Town case cannot do.

For GET SELECT I add Town and Country. The customer case ends in WHERE ID = , so on its own it would also pass if the generator always wrote ID as the key. GET SELECT town has to end in WHERE Town_Code = with its trailing blank, which shows that the key is taken from the table's first column. Country adds the long column name to the select list.

The trailing blank exists so that the user can type a key value after it, yet no test does so. The tessel-cli test is a good place for this, because it has just inserted a Region row with Code 'N' and Name 'North'. Under the new lines the text from GET SELECT region gets 'N'; appended and is run as a script, and the lines it shows are joined and searched for North. I look for the value and not for a whole output line, because header layout and column widths are not what this test is about. If the value is missing, the failure message prints the lines that were shown.

This check has to come before the two inserts that are meant to fail, so that it depends only on the row just added and not on what a failing statement does to a transaction. Next to it I compare GET INSERT region and GET UPDATE region. Their expected column lists are Code, Name and Country, and the UPDATE ends in WHERE Code = :Code. The names therefore have to come from the table that the script created.

Nothing outside these tests needs to change. The joining uses JoinStrings, which is declared in the same string helper header as ReplaceAll, and that header already reaches this file through the fixture. The comment above the Customer comparison speaks of one text, so I put it in the plural now that two texts are compared. The existing checks keep their expectations.

@@ -15,6 +15,26 @@
 namespace {
 
 class Generators : public CatalogueDatabase {};
+
+// Expected GET CREATE text for Country without references, shared by two tests. The primary key is
+// then the last constraint, so no comma follows it.
+const std::string kCountry =
+    "// Country\r\n"
+    "CREATE DOMAIN CountryID AS Integer;\r\n"
+    "\r\n"
+    "CREATE TABLE Country (\r\n"
+    "   ID                             CountryID                          NOT NULL,\r\n"
+    "   CONSTRAINT PK_Country PRIMARY KEY (ID)\r\n"
+    ");\r\n"
+    "\r\n"
+    "CREATE GENERATOR gCountry;\r\n"
+    "SET TERM !!;\r\n"
+    "CREATE TRIGGER tgCountry FOR Country BEFORE INSERT AS\r\n"
+    "   BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(gCountry, 1); END!!\r\n"
+    "SET TERM ;!!\r\n"
+    "\r\n"
+    "GRANT SELECT ON Country TO Application;\r\n"
+    "GRANT ALL ON Country TO Development;";
 
 // Expected GET CREATE text for Customer with FK1 to Country, shared by two tests. The foreign-key
 // column's domain is the referenced table's name plus its first column, here CountryID.
@@ -47,7 +67,16 @@
     } cases[] = {
         {"GET SELECT customer",
          "SELECT ID, Name, Code, Price, Memo, Data, Big\r\nFROM Customer\r\nWHERE ID = "},
+        // The key in the WHERE line is the table's first column, whatever its name.
+        {"GET SELECT town", "SELECT Town_Code, Name\r\nFROM Town\r\nWHERE Town_Code = "},
+        {"GET SELECT Country",
+         "SELECT ID, Country_Name, Head_Office_Postal_Code_Number\r\n"
+         "FROM Country\r\n"
+         "WHERE ID = "},
         {"GET INSERT town", "INSERT INTO Town (Town_Code, Name)\r\n   VALUES(:Town_Code, :Name)"},
+        {"GET INSERT Country",
+         "INSERT INTO Country (ID, Country_Name, Head_Office_Postal_Code_Number)\r\n"
+         "   VALUES(:ID, :Country_Name, :Head_Office_Postal_Code_Number)"},
         {"GET UPDATE town",
          "UPDATE Town SET\r\n"
          "   Town_Code = :Town_Code,\r\n"
@@ -63,6 +92,7 @@
         {"GET SELECT nosuch", "SELECT \r\nFROM Nosuch\r\nWHERE "},
         {"GET INSERT nosuch", "INSERT INTO Nosuch ()\r\n   VALUES(:)"},
         {"GET UPDATE nosuch", "UPDATE Nosuch SET\r\n"},
+        {"GET CREATE Country", kCountry},
         {"GET CREATE Customer FK1 Country", kCustomerWithCountry},
         // TYPE ID is the default form; the name stays as typed.
         {"GET CREATE t type Id",
@@ -138,7 +168,8 @@
     // Country is generated without references because Customer and Region both refer to it.
     const std::string country = Message("GET CREATE Country");
     const std::string customer = Message("GET CREATE Customer FK1 Country");
-    // The text generated here must equal the text the first test expects.
+    // The texts generated here must equal the texts the first test expects.
+    EXPECT_EQ(country, kCountry);
     EXPECT_EQ(customer, kCustomerWithCountry);
     // The code form leaves the lengths of its domains to the user.
     const std::string region = ReplaceAll(
@@ -178,6 +209,19 @@
     EXPECT_EQ(Message("INSERT INTO Customer (Country) VALUES (1);"), "1 row(s) inserted.");
     EXPECT_EQ(Message("INSERT INTO Region (Code, Name, Country) VALUES ('N', 'North', 1);"),
               "1 row(s) inserted.");
+    // GET SELECT ends its text at the key comparison, so a key value added to it makes a statement
+    // that runs and shows the row just inserted.
+    const std::string shown = JoinStrings(Run(Message("GET SELECT region") + "'N';"), "\n", "\n");
+    EXPECT_NE(shown.find("North"), std::string::npos) << shown;
+    // The other two generators read the created table's columns as well.
+    EXPECT_EQ(Message("GET INSERT region"),
+              "INSERT INTO Region (Code, Name, Country)\r\n   VALUES(:Code, :Name, :Country)");
+    EXPECT_EQ(Message("GET UPDATE region"),
+              "UPDATE Region SET\r\n"
+              "   Code = :Code,\r\n"
+              "   Name = :Name,\r\n"
+              "   Country = :Country\r\n"
+              "WHERE Code = :Code");
     // No Country has ID 7, so the foreign key rejects the row, and the message names the
     // constraint in upper case.
     EXPECT_RAISES_CONTAINING(EUser, Run("INSERT INTO Customer (Country) VALUES (7);"),
